Our tests for placed PDF pages say little about pages that lack some of the five page boxes. At the end of the sizes test, positions are checked for a TrimBox that the page has. We need tests that a missing BleedBox, ArtBox or TrimBox is answered by the CropBox, or by the MediaBox where there is no CropBox either, and that the plain size query still reports such a box as missing. The rendered preview needs the same check where a page has a CropBox but no ArtBox. A wrong substitute would silently place art at the wrong size. Existing checks must stay.

The picture code knows five page-box kinds: 0 MediaBox, 1 CropBox, 2 BleedBox, 3 ArtBox and 4 TrimBox. The kernel's picture header documents a fallback for kinds that a file does not carry: BleedBox, ArtBox and TrimBox go to the CropBox, and the CropBox goes to the MediaBox. Two families of queries rest on this. `picsiz` with a box kind answers -1 and -1 when the box is absent, while `picsizdefault` and `picboxdefault` follow the chain and return the kind they used.

The checks at the end of the sizes test measure the edges of box 4, which that page has: 20 and 80 points down, 10 and 110 points across. They go through `picbox`, so they say nothing about substitution. If the chain sent a missing ArtBox straight to the MediaBox and skipped the CropBox, these lines would still pass.

The rendering test has a similar limit. It builds a page per creator, reads the header and compares the preview with the expected box. Its comment describes an ArtBox of 50 x 30 points on the page, so a case where the ArtBox has to be replaced never arises in that loop.

I want one description of a page that serves both the input and the expectation. For each page I write down five numbers, the kind that must answer for each kind. A kind that answers for itself is on the page, and any other kind is absent. With {0, 1, 1, 3, 1} the page has a MediaBox, a CropBox and an ArtBox, while BleedBox and TrimBox must resolve to the CropBox. The alternative is a list of present boxes beside a list of expected answers, but those two could contradict each other in a mistyped case.

The box measures have to identify their box. I choose heights of 100, 90, 78, 40 and 60 points and widths of 200, 190, 112, 70 and 100 points, in the order of the kinds. No two boxes share a height or a width, so a wrong substitute shows in the size as well as in the returned kind. `PdfBoxDict` turns the five numbers into a page dictionary. The measures are stored with y first, as the record's page boxes are, so it swaps each pair when it writes the PDF array.

Take the page {0, 1, 1, 1, 1} and ask for the ArtBox. The plain query must give -1 for both sizes. The query with fallback must return kind 1 and a size of 90 x 190 points in job units, that is 90 * ppi / 72 by 190 * ppi / 72. On the page {0, 0, 0, 0, 4} the same question must return kind 0 and 100 x 200 points, because there is no CropBox to stop at. Under the present lines neither question is asked at the end of the sizes test; under the new ones both are.

`ExpectBoxSize` holds these checks for one picture, one kind and one expected substitute. It compares the missing size exactly with -1, because the tolerance of one unit used for real sizes would also accept 0. For sizes that exist I keep that tolerance, as the neighbouring checks do, since conversion from points to job units may round.

The new test also reads the same page into a `PictureHeader`. The header has its own `getPageBox` and `getDefaultPageBoxType`, and the record keeps its boxes separately. Asking both about every kind shows that a box neither gets lost nor appears between reading and placing. Six pages cover the MediaBox alone, the MediaBox with a CropBox, two mixtures without a CropBox, a CropBox with an ArtBox, and the full set.

Positions need some care. For a page with a CropBox, the headers I know do not say whether edges are measured from the MediaBox or from the CropBox. It is probably the MediaBox, but that would still have to be checked, so I do not assert edges on such pages. Instead I extend the sizes test, whose page has a TrimBox and no ArtBox or CropBox. There `picboxdefault` for kind 3 must return 0 with edges at 0, 100, 0 and 200 points. I first set the four variables to -1, because they still hold the TrimBox edges from the call before.

For the preview, the creator rule is the interesting part. A file from "Tivane 8.0" wants the ArtBox, and without one it has to use the CropBox. At 144 pixels per inch a point is two pixels, so the CropBox of 90 x 190 points must give 180 rows and 380 columns. With an ArtBox added, the same creator must give 80 rows and 140 columns. A "Tivane 7.0" file with a CropBox must still give its MediaBox, 200 rows and 400 columns.

Size alone would not catch a rendering that is shifted, so I paint black from 20 to 55 points across and from 30 to 70 points up. The point at 40, 50 must be black and the point at 70, 50 blank in each preview. In the CropBox preview those points fall on row 90, at columns 70 and 130. Both lie well away from any edge, so antialiasing does not matter.

I limit this test to the preview that the header receives. What the record then makes of a CropBox preview when it extends it to the page depends on the same open question about the reference box. The header's preview is enough to pin down which box is chosen and rendered.

Two pieces of the existing rendering loop are now needed twice: writing the creator into the information dictionary, and reading a header and taking over its preview. I move them into `SetCreator` and `ReadPreview`. The first keeps the comment that the dictionary hangs on the trailer. In the second, the smart pointer still takes the preview and the header's pointer is still cleared. A helper that returns a value cannot use a fatal assertion, so a failed read is reported with `EXPECT_TRUE`, and the caller's `ASSERT_NE` on the preview then stops a test that has nothing to compare.

Nothing outside the tests changes. The creator cases keep their file names, their expected boxes and their pixel checks, and the new pages go into files with other names, because records are shared per file and page. The opening comment also mentions the substitutes for missing boxes, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // Placed PDF pages as records (pages past the end, one record per file and
-// page, rotation, boxes, thumbnails and separation previews), the separation
+// page, rotation, boxes and the substitutes for missing ones, thumbnails and
+// separation previews), the separation
 // import with its name conflicts, ink types of the piece information and
 // optional content on the job's layers. The files are made with qpdf in the
 // tests. Also the job-ticket nested parameters and preview rip of EPS files.
@@ -85,6 +86,12 @@
     QPDFPageDocumentHelper(mQpdf).addPage(QPDFPageObjectHelper(page), false);
     return page;
   }
+  // Names the program that made the file. The creator is read from the document's information
+  // dictionary, which hangs on the trailer and not on the catalog.
+  void SetCreator(const std::string& creator) {
+    mQpdf.getTrailer().replaceKey(
+        "/Info", mQpdf.makeIndirectObject(Parse("<< /Creator (" + creator + ") >>")));
+  }
   QPDF& Qpdf() { return mQpdf; }
   // Writes the document and returns the path as text, ready to be handed to Place or WithFile.
   std::string Write(const std::filesystem::path& path) {
@@ -113,6 +120,33 @@
   // order of the edges, so both rectangles must use the same one: bounding boxes here run x first,
   // page boxes y first.
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+}
+
+// One box of each kind, in the order of the kinds, as lower y, left, upper y, right. No two share a
+// height or a width, so a size tells which box it came from.
+constexpr std::array<PictureRect, kPageBoxKindCount> kPdfBoxes = {{
+    {0, 0, 100, 200},   // MediaBox
+    {5, 5, 95, 195},    // CropBox
+    {12, 8, 90, 120},   // BleedBox
+    {30, 20, 70, 90},   // ArtBox
+    {20, 10, 80, 110},  // TrimBox
+}};
+
+// A page dictionary for the boxes that are to answer: `used` gives for each kind the kind that
+// stands for it. A kind that stands for itself is on the page, any other is missing.
+std::string PdfBoxDict(const std::array<int, kPageBoxKindCount>& used) {
+  const std::array<const char*, kPageBoxKindCount> names = {"/MediaBox", "/CropBox", "/BleedBox",
+                                                            "/ArtBox", "/TrimBox"};
+  std::string dict = "<<";
+  for (size_t kind = 0; kind < used.size(); ++kind) {
+    if (used[kind] != static_cast<int>(kind)) continue;
+    const PictureRect& box = kPdfBoxes[kind];
+    // The PDF writes x before y.
+    dict += std::string(" ") + names[kind] + " [" + std::to_string(box[1]) + " " +
+            std::to_string(box[0]) + " " + std::to_string(box[3]) + " " + std::to_string(box[2]) +
+            "]";
+  }
+  return dict + " >>";
 }
 
 // Gives each test a new job, a folder for its files and a sink that records messages. The message
@@ -191,6 +225,34 @@
     // used in a function that returns one.
     EXPECT_EQ(QorSys::filope(&file, nullptr, ref), 0);
     return call(&file);
+  }
+
+  // Checks the sizes a picture made with PdfBoxDict answers for box `kind`, for which box `used`
+  // stands in.
+  void ExpectBoxSize(int picture, int kind, int used) {
+    const PictureRect& box = kPdfBoxes[static_cast<size_t>(used)];
+    const double unitsPerPoint = QorDB::getppi() / 72.0;
+    int height = 0, width = 0;
+    EXPECT_EQ(picsizdefault(mJob, picture, kind, 1.0, &height, &width), used);
+    EXPECT_NEAR(height, (box[2] - box[0]) * unitsPerPoint, 1.0);
+    EXPECT_NEAR(width, (box[3] - box[1]) * unitsPerPoint, 1.0);
+    // Without fallback a missing box has no size, compared exactly since 0 would be wrong too.
+    int plainHeight = 0, plainWidth = 0;
+    picsiz(mJob, picture, kind, 1.0, &plainHeight, &plainWidth);
+    EXPECT_EQ(plainHeight, used == kind ? height : -1);
+    EXPECT_EQ(plainWidth, used == kind ? width : -1);
+  }
+  // Reads the first page's boxes and preview into `header` and takes the preview over. The header's
+  // pointer is cleared at once, so that only the result refers to the preview.
+  QorSys::DrapixPtr ReadPreview(const std::string& path, PictureHeader& header) {
+    // The header says what it wants read, so both requests come before the reading.
+    header.setReadPreview(true);
+    header.setReadPageBoxes(true);
+    EXPECT_TRUE(
+        WithFile(path, [&](QorSys::fil* file) { return QorPDF::pdfReadHeader(file, 0, header); }));
+    QorSys::DrapixPtr preview(header.getPreview());
+    header.setPreview(nullptr);
+    return preview;
   }
 
   // Not deleted by the fixture: TearDown closes it together with any other open job.
@@ -314,6 +376,43 @@
   EXPECT_NEAR(bottom, 80 * ppi / 72, 1.0);
   EXPECT_NEAR(left, 10 * ppi / 72, 1.0);
   EXPECT_NEAR(right, 110 * ppi / 72, 1.0);
+  // The page has neither an ArtBox (3) nor a CropBox, so the MediaBox answers with its own edges.
+  top = bottom = left = right = -1;
+  EXPECT_EQ(picboxdefault(mJob, kPdfPictureBase, 3, 1.0, &top, &bottom, &left, &right), 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_NEAR(bottom, 100 * ppi / 72, 1.0);
+  EXPECT_EQ(left, 0);
+  EXPECT_NEAR(right, 200 * ppi / 72, 1.0);
+}
+
+// A missing box is replaced by the CropBox, or by the MediaBox where that is missing too. The
+// header and the record of the same page must agree on which boxes there are.
+TEST_F(PdfPicturesTest, MissingBoxesFallBackToTheCropBoxThenTheMediaBox) {
+  // For each page the kind that answers for MediaBox, CropBox, BleedBox, ArtBox and TrimBox.
+  const std::array<int, kPageBoxKindCount> cases[] = {
+      {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 4},
+      {0, 0, 2, 3, 0}, {0, 1, 1, 3, 1}, {0, 1, 2, 3, 4},
+  };
+  PdfPicturesBuilder builder;
+  for (const auto& used : cases) builder.AddPage(PdfBoxDict(used));
+  const std::string path = Write(builder, "boxes.pdf");
+  for (size_t page = 0; page < std::size(cases); ++page) {
+    PictureHeader header;
+    header.setReadPageBoxes(true);
+    ASSERT_TRUE(WithFile(path, [&](QorSys::fil* file) {
+      return QorPDF::pdfReadHeader(file, static_cast<int>(page), header);
+    }));
+    const int index = Place(path, static_cast<int>(page));
+    ASSERT_GE(index, 0);
+    for (int kind = 0; kind < kPageBoxKindCount; ++kind) {
+      SCOPED_TRACE("page " + std::to_string(page) + " box " + std::to_string(kind));
+      const int used = cases[page][static_cast<size_t>(kind)];
+      EXPECT_EQ(header.getPageBox(kind).has_value(), used == kind);
+      EXPECT_EQ(header.getDefaultPageBoxType(kind), used);
+      EXPECT_EQ(Record(index)->GetPageBox(kind) != nullptr, used == kind);
+      ExpectBoxSize(kPdfPictureBase + index, kind, used);
+    }
+  }
 }
 
 // Checks the choice of box without any file: a header with boxes set by hand and a creator string
@@ -372,26 +471,13 @@
     builder.AddPage("<< /MediaBox [0 0 100 50] /ArtBox [25 10 75 40] /Rotate " +
                         std::to_string(c.rotate) + " >>",
                     "0 g 25 10 25 30 re f");
-    // The creator is read from the document's information dictionary, which hangs on the trailer
-    // and not on the catalog.
-    builder.Qpdf().getTrailer().replaceKey(
-        "/Info", builder.Qpdf().makeIndirectObject(
-                     builder.Parse(std::string("<< /Creator (") + c.creator + ") >>")));
+    builder.SetCreator(c.creator);
     // Each case gets a file name of its own. Records are shared per file and page, so a repeated
     // name could return the record of the case before.
     const std::string path = Write(builder, "creator" + std::to_string(n++) + ".pdf");
 
     PictureHeader header;
-    // The header says what it wants read, so both requests must be set before pdfReadHeader is
-    // called.
-    header.setReadPreview(true);
-    header.setReadPageBoxes(true);
-    ASSERT_TRUE(
-        WithFile(path, [&](QorSys::fil* file) { return QorPDF::pdfReadHeader(file, 0, header); }));
-    // The smart pointer takes over the rendering and the header's pointer is cleared at once, so
-    // that only one of them refers to it.
-    const QorSys::DrapixPtr rendered(header.getPreview());
-    header.setPreview(nullptr);
+    const QorSys::DrapixPtr rendered = ReadPreview(path, header);
     ASSERT_NE(rendered.get(), nullptr);
     EXPECT_EQ(header.getPreviewBox(), c.box);
     EXPECT_EQ(rendered->GetHeight(), c.rows);
@@ -426,6 +512,43 @@
     // The turn is kept as a number in the record, apart from the pixels, which stay as they were
     // rendered.
     EXPECT_EQ(Record(index)->rotation, c.rotate == 90 ? 1 : 0);
+  }
+}
+
+// Where the creator rule calls for an ArtBox the page does not have, the preview is of the CropBox;
+// a file of the system from before version 8 keeps to its MediaBox all the same.
+TEST_F(PdfPicturesTest, RenderedPreviewTakesTheCropBoxForAMissingArtBox) {
+  QorSys::SetPdfPageRenderer(nullptr);
+  const struct {
+    const char* creator;
+    std::array<int, kPageBoxKindCount> used;  // as for PdfBoxDict
+    int box;
+  } cases[] = {
+      {"Tivane 8.0", {0, 1, 1, 1, 1}, 1},
+      {"Tivane 8.0", {0, 1, 1, 3, 1}, 3},
+      {"Tivane 7.0", {0, 1, 1, 1, 1}, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.creator) + " box " + std::to_string(c.box));
+    PdfPicturesBuilder builder;
+    // Black from 20 to 55 points across and from 30 to 70 points up, blank elsewhere.
+    builder.AddPage(PdfBoxDict(c.used), "0 g 20 30 35 40 re f");
+    builder.SetCreator(c.creator);
+    const std::string path = Write(builder, "fallback" + std::to_string(n++) + ".pdf");
+    PictureHeader header;
+    const QorSys::DrapixPtr rendered = ReadPreview(path, header);
+    ASSERT_NE(rendered.get(), nullptr);
+    EXPECT_EQ(header.getPreviewBox(), c.box);
+    // Two pixels a point, counted from the upper left corner of the box.
+    const PictureRect& box = kPdfBoxes[static_cast<size_t>(c.box)];
+    ASSERT_EQ(rendered->GetHeight(), std::lround(2 * (box[2] - box[0])));
+    ASSERT_EQ(rendered->GetWidth(), std::lround(2 * (box[3] - box[1])));
+    const int row = static_cast<int>(2 * (box[2] - 50));
+    EXPECT_EQ(PdfPixel(rendered.get(), row, static_cast<int>(2 * (40 - box[1]))),
+              (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(PdfPixel(rendered.get(), row, static_cast<int>(2 * (70 - box[1]))),
+              (std::array<int, 4>{255, 255, 255, 255}));
   }
 }
 
